In the line end-to-end tests, the two descriptors of a caller's line travel as a bare two-element int array. A reader has to remember which index is the door's end and which is the caller's. Only one comment says so, and the fixture's start() relies on that order when it sets buffer sizes, close-on-exec flags and COMDEV. A swapped index would compile and then probably show up as a puzzling timeout. Make the role of each end readable wherever the line is opened, handed over or closed. What the tests set up and check must stay as it is.

The comment above tcp_pair is the one that spells out the convention: the door's end comes first and the caller's end second. Everything after it is written as fds[0] and fds[1]. In start() the same array is filled in three different ways and then read in the buffer setup, the COMDEV text, the attach call, the start on a terminal and the final close. At each of those uses I have to translate an index back into a role.

The openpty call is the most awkward one. It takes the master first and the slave second, so the present code passes &fds[1] and then &fds[0]. That is correct, because the test holds the master as the caller's side and the door gets the slave. It looks like a slip, though, and someone tidying the argument order would break the pty forms without any complaint from the compiler. The socketpair call, by contrast, passes the array itself, so the reversal is easy to stumble over.

A swap matters because both ends are plain ints and both are valid descriptors. If attach received the door's end, the program would compile, the descriptor would open and read, and the test would probably only fail later while waiting for text. Such a failure shows a blank screen rather than the mistaken line, so preventing it by naming the ends is worth more than diagnosing it afterwards.

I introduce a small struct, line_ends, with the members door and caller, both starting at -1 as the array elements in start() do now. tcp_pair takes a reference to it in place of the array. It still returns a bool, because start() checks that result with ASSERT_TRUE and listen_on_loopback already hands back its port through a reference. Returning the struct from tcp_pair would need a separate way to report failure, which gains nothing here.

I also considered keeping the array and adding two index constants. That would give names to the indices, but an unnamed 0 or 1 would still be accepted anywhere, and the openpty call would still read as two array slots. A std::pair has the same weakness, since first and second say no more about the role than 0 and 1 do. Named members are the only one of these choices that puts the role at every use.

One place still needs an array, because socketpair writes its result into two ints. I keep that array local to the descriptor case and copy its elements into ends.door and ends.caller straight after the assertion. The case needs its own braces, since a variable with an initializer may not be jumped over by the later case labels. The two sockets of such a pair are interchangeable, so the assignment is a free choice, and I keep element 0 for the door as it is today.

Take the telnet form, and suppose accept gives descriptor 5 and the client socket is 6. Under the present lines fds[0] is 5 and fds[1] is 6, so close-on-exec is cleared on 5, the environment gets COMDEV=telnet:5, and caller_ attaches to 6. Under the new lines ends.door is 5 and ends.caller is 6, and the same three steps act on the same numbers. If connect fails, the door's end is set to -1 and tcp_pair returns false, just as it does now.

For a pty form, suppose openpty yields master 7 and slave 8. Today fds[1] is 7 and fds[0] is 8. Afterwards ends.caller is 7 and ends.door is 8, so ttyname still names the slave for the forms that pass a path, and start_on_terminal still receives the slave. I add a short comment at that call saying that the master is the caller's end, because the member names give the role but not the reason for the argument order.

The order of the operations has to survive as well. Both pty descriptors get close-on-exec, the caller's first. The small buffers go on the door's sending side and the caller's receiving side, and the door's copy is closed at the end of start(). None of these steps moves, and no assertion is dropped or weakened: socketpair and openpty are still compared with 0, and tcp_pair is still asserted true.

No new test case is called for, because the line that each form receives is unchanged. The tests that call start() already exercise it, and between them they should reach all three ways of opening a line. The thing to check by hand is that each former index 0 has become door and each former index 1 has become caller. The compiler helps with any use I might overlook, since the name fds no longer exists in either function.

@@ -95,8 +95,15 @@
   return listener;
 }
 
-// A connected TCP pair on the loopback address: {door's end, caller's end}.
-bool tcp_pair(int fds[2]) {
+// The two ends of a caller's line: the one the door gets and the one the
+// test holds.
+struct line_ends {
+  int door = -1;
+  int caller = -1;
+};
+
+// A connected TCP pair on the loopback address, in `ends`.
+bool tcp_pair(line_ends& ends) {
   int port = 0;
   const int listener = listen_on_loopback(port);
   if (listener < 0) return false;
@@ -104,11 +111,11 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  fds[1] = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const bool connected = connect(fds[1], reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  fds[0] = connected ? accept(listener, nullptr, nullptr) : -1;
+  ends.caller = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const bool connected = connect(ends.caller, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  ends.door = connected ? accept(listener, nullptr, nullptr) : -1;
   close(listener);
-  return fds[0] >= 0;
+  return ends.door >= 0;
 }
 
 class LineE2E : public ::testing::Test {
@@ -145,49 +152,54 @@
     bbs.write_pcboard_sys(sys_before);
     pty_options o = door_pty_options(faketime_, running_clock, remote_arguments, node(), bbs.root());
     for (std::string& e : extra_environment) o.environment.push_back(e);
-    int fds[2] = {-1, -1};
+    line_ends ends;
     switch (form) {
-      case line_form::descriptor:
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+      case line_form::descriptor: {
+        int pair[2] = {-1, -1};
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        ends.door = pair[0];
+        ends.caller = pair[1];
         break;
+      }
       case line_form::telnet:
-        ASSERT_TRUE(tcp_pair(fds));
+        ASSERT_TRUE(tcp_pair(ends));
         break;
       case line_form::pty_path:
       case line_form::stdio:
       case line_form::own_tty:
       case line_form::own_pty_path:
-        ASSERT_EQ(openpty(&fds[1], &fds[0], nullptr, nullptr, nullptr), 0);
-        set_cloexec(fds[1], true);
-        set_cloexec(fds[0], true);
+        // The pty's master is the caller's end, its slave the door's.
+        ASSERT_EQ(openpty(&ends.caller, &ends.door, nullptr, nullptr, nullptr), 0);
+        set_cloexec(ends.caller, true);
+        set_cloexec(ends.door, true);
         break;
     }
     if (small_buffers) {
       int small = 4096;
-      setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-      setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+      setsockopt(ends.door, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+      setsockopt(ends.caller, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     }
     if (form == line_form::descriptor || form == line_form::telnet) {
-      set_cloexec(fds[0], false);  // handed to the door
+      set_cloexec(ends.door, false);  // handed to the door
       o.environment.push_back(std::string(form == line_form::telnet ? "COMDEV=telnet:" : "COMDEV=fd:") +
-                              std::to_string(fds[0]));
+                              std::to_string(ends.door));
     } else if (form == line_form::pty_path || form == line_form::own_pty_path) {
-      o.environment.push_back(std::string("COMDEV=") + ttyname(fds[0]));
+      o.environment.push_back(std::string("COMDEV=") + ttyname(ends.door));
     } else if (form == line_form::own_tty) {
       o.environment.push_back("COMDEV=/dev/tty");
     } else {
       o.environment.push_back("COMDEV=stdio");
     }
     caller_ = std::make_unique<caller_screen>(50, 80);
-    caller_->attach(fds[1], form == line_form::telnet);
+    caller_->attach(ends.caller, form == line_form::telnet);
     if (on_the_doors_terminal(form)) {
-      door_pid_ = start_on_terminal(o, fds[0]);
+      door_pid_ = start_on_terminal(o, ends.door);
       ASSERT_GT(door_pid_, 0);
     } else {
       sysop_ = std::make_unique<pty_terminal>();
       ASSERT_TRUE(sysop_->start(o)) << sysop_->error();
     }
-    close(fds[0]);
+    close(ends.door);
   }
 
   // The program's end: its exit code.
